The car benchmark measures one fixed race: the player's car, seven opponents and 900 road pieces. Its single figure says what a frame costs, but not whether the cars or the road pieces make up that cost, so a slower result gives no hint where to look. We want frame times for anything from no opponents to seven on the present road, and for a smaller and a larger road with the full field. Each result should state its number of opponents and road pieces, and how many cars are on the road at the end. BM_CarsRaceFrame must keep its name and its race.

BM_CarsRaceFrame builds a TBenchRace, runs 300 frames to get past the start, and then times Frame. The race it builds is fixed in the constructor: the road loops run 30 times 30, and the opponent loop runs to 7. The only size it reports is the sprites counter, which lumps road pieces, cars and their helper sprites together. One time for one size cannot be split into parts.

Two quantities should drive the cost, and they probably behave differently. According to the comment at the top, each car's two ground points look for the road among the pieces, so that work grows with cars times pieces. Every road piece is also a sprite that moves with the world, which costs something even with no opponents. Contacts between cars probably grow faster than the number of cars. A change that worsens any one of these shows up today as the same larger number.

The remedy is to let the race be built in different sizes and to vary one quantity at a time. I put the two sizes into a small struct, TBenchRaceDef, whose default values are today's race: kMaxOpponents opponents, which is 7, and 30 pieces along each side of the square. This follows TRaceWorldDef, where a caller names only what it wants to differ. Two bare int constructor parameters would also work, but a call such as TBenchRace(7, 16) is easy to misread.

I considered giving BM_CarsRaceFrame itself two arguments. Google Benchmark appends arguments to the reported name, so the existing result would no longer be called BM_CarsRaceFrame, and comparisons with saved results by name would lose it. The benchmark therefore stays registered without arguments and uses the default sizes. The two series get names of their own, which do not contain the old name, so a filter on BM_CarsRaceFrame still selects just that one. All three share one measuring function, so the warm-up and the timed loop cannot drift apart.

The road has to stay centred on the track when its size changes. Today the first piece lies at the centre minus 1500 on both axes, and 1500 is half of 30 pieces of 100 pixels. I derive that offset from the side instead. For a side of 30 it is again 1500, and the pieces still run from centre - 1500 to centre + 1400, so the default layout is the same. For a side of 16 the offset is 800 and there are 256 pieces; for a side of 60 it is 3000 and there are 3600 pieces.

The smaller road must still lie under the cars, or the comparison would be between driving on the road and driving off it. The track's radius is 600, and a side of 16 reaches 800 from the centre along each axis, which leaves 200 pixels outside the circle. A side of 12 would end exactly on the circle, and cars would leave the road at its outermost points. That is why 16 is the smallest size I measure.

I do not want to rest on that arithmetic alone, because a car may swing wide. TCar already offers OnRoad, which tells whether either of its ground points lies on the road, so the race can count the cars for which it holds. The count is taken once, after the timed loop, and so adds nothing to the measured time. With seven opponents the expected value is 8. A lower value is a sign to look at the layout before trusting the time, although it describes only the last frame.

For the opponents, the loop bound becomes the requested number, and the cars keep their numbers and places. A race with three opponents has those at -25, -37 and -49 degrees, which are the first three of the full field. Under the present lines the same race cannot be built at all, since the bound is the literal 7. The entries of Race.Opponents that are not filled stay null, as TRaceState initialises them. The race code probably loops up to OpponentCount, which each TEnemyCar raises as it is made, but that is worth confirming by running the case with no opponents.

I measure every number of opponents from 0 to kMaxOpponents rather than a few powers of two. The range is short, and consecutive values show directly what one more car adds and whether that step grows. The road sizes are 16, 30 and 60, so the present road sits between a smaller and a larger one. The series do repeat the full race, once at seven opponents and once at a side of 30. Those repeats should agree with BM_CarsRaceFrame within noise, which is a useful check on the set-up.

Each result reports opponents and roadparts next to the existing sprites counter. The opponents figure comes from Race.OpponentCount rather than from the requested size, so it reflects what the race really holds. BM_CarsRaceFrame gains the same counters, which a reader of its output will notice, while the frames it times are those of the same race. Running the whole program takes longer, because there are eleven more measurements.

The opening comment speaks of seven opponents and 900 road pieces as the one set-up, so it has to describe the varied sizes as well. There is no separate test to write for a benchmark. What should be checked on a run is that the default reports 7 opponents and 900 road parts, that the smallest road reports 256, and that onroad equals the opponents plus one.

@@ -1,6 +1,8 @@
-// Cost of the cars' share of a race frame: the player's car driven by the autopilot and seven
-// opponents on a round track of 16 way points laid with 900 road pieces (each car's two ground
-// points look for the road among them), with the finish line and three check lines, no drawing.
+// Cost of the cars' share of a race frame: the player's car driven by the autopilot and its
+// opponents on a round track of 16 way points laid with a square of road pieces (each car's two
+// ground points look for the road among them), with the finish line and three check lines, no
+// drawing. Measured for the full race (seven opponents, 900 road pieces), then with the number of
+// opponents and the number of road pieces varied one at a time, to tell what each of them costs.
 // The pictures have sizes but no pixels: only the simulation is measured.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,16 @@
 namespace {
 
 constexpr double kRadius = 600;
+constexpr double kRoadPartSide = 100;  // pixels, as the road picture
+
+// The size of a race; what is not named is as in the full race.
+struct TBenchRaceDef {
+  int Opponents = kMaxOpponents;  // 0 .. kMaxOpponents, numbered from 0 as in the full race
+  int RoadSide = 30;              // road pieces along each side of the square under the track
+};
 
 struct TBenchRace {
-  TBenchRace() {
+  explicit TBenchRace(const TBenchRaceDef& def) {
     for (const char* name : {"car1", "car2", "car3", "car4", "car5"}) Add(name, 32, 56);
     Add("groundpoint", 4, 4);
     Add("arrows", 70, 10);
@@ -33,10 +42,11 @@
     auto onCircle = [&](double angle) {
       return TPointD{centre.X + kRadius * CosDeg(angle), centre.Y + kRadius * SinDeg(angle)};
     };
-    for (int row = 0; row < 30; ++row) {
-      for (int column = 0; column < 30; ++column) {
-        Sprites.Create<TRoadPart>(Context, 1, centre.Y - 1500 + 100.0 * row,
-                                  centre.X - 1500 + 100.0 * column);
+    const double roadHalf = kRoadPartSide * def.RoadSide / 2;
+    for (int row = 0; row < def.RoadSide; ++row) {
+      for (int column = 0; column < def.RoadSide; ++column) {
+        Sprites.Create<TRoadPart>(Context, 1, centre.Y - roadHalf + kRoadPartSide * row,
+                                  centre.X - roadHalf + kRoadPartSide * column);
       }
     }
     for (int i = 1; i <= 16; ++i) {
@@ -57,7 +67,7 @@
     TPlayer& player = Sprites.Create<TPlayer>(Context, false, 80.0, "player", 2, 321.0, 396.0);
     Race.Player = &player;
     player.HasControl = true;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < def.Opponents; ++i) {
       const double angle = -25 - 12.0 * i;
       const TPointD slot = onCircle(angle);
       TEnemyCar& car =
@@ -72,6 +82,14 @@
     item.Name = name;
     item.TileWidth = width;
     item.TileHeight = height;
+  }
+
+  // How many cars, the player's included, have the road under them now. Fewer than all of them
+  // hints that the square of road pieces is too small for the track.
+  int CarsOnRoad() const {
+    int cars = Race.Player->OnRoad() ? 1 : 0;
+    for (int i = 0; i < Race.OpponentCount; ++i) cars += Race.Opponents[i]->OnRoad() ? 1 : 0;
+    return cars;
   }
 
   // As the game: the race clock's tick, then the frame.
@@ -89,14 +107,39 @@
   TAutopilot Autopilot{Context};
 };
 
-void BM_CarsRaceFrame(benchmark::State& state) {
-  TBenchRace race;
+// Times the frames of a race of the given size and reports that size with the result.
+void MeasureFrames(benchmark::State& state, const TBenchRaceDef& def) {
+  TBenchRace race(def);
   for (int i = 0; i < 300; ++i) race.Frame();  // past the start, cars at speed
   for (auto _ : state) race.Frame();
   state.SetItemsProcessed(state.iterations());
   state.counters["sprites"] = race.Sprites.Count();
+  state.counters["opponents"] = race.Race.OpponentCount;
+  state.counters["roadparts"] = def.RoadSide * def.RoadSide;
+  state.counters["onroad"] = race.CarsOnRoad();
+}
+
+// The full race.
+void BM_CarsRaceFrame(benchmark::State& state) {
+  MeasureFrames(state, {});
 }
 BENCHMARK(BM_CarsRaceFrame)->Unit(benchmark::kMicrosecond);
+
+// The full road, from the player's car alone to the full field.
+void BM_RaceFrameByOpponents(benchmark::State& state) {
+  MeasureFrames(state, {.Opponents = int(state.range(0))});
+}
+BENCHMARK(BM_RaceFrameByOpponents)
+    ->ArgName("opponents")
+    ->DenseRange(0, kMaxOpponents)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full field on 256, 900 and 3600 road pieces; the smallest square still reaches 200 pixels
+// beyond the track's circle.
+void BM_RaceFrameByRoad(benchmark::State& state) {
+  MeasureFrames(state, {.RoadSide = int(state.range(0))});
+}
+BENCHMARK(BM_RaceFrameByRoad)->ArgName("side")->Arg(16)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
